Previewing and building an extended line does geometry work whose result is thrown away. A smooth line that keeps its nodes is cloned just to be shown unchanged. It is also cloned and extended for a point that the row never names. The toward-a-point operator fetches the line's end points even when no direction arrow is drawn. Previews are probably rebuilt while operands are being entered, and long smooth lines are costly to copy, so this slows editing. Please avoid this unneeded work in both operators. Drafts, previews, named points and errors must stay as they are.

The two operator bodies run in two modes. With a preview list they show what a row would do, and without one they change the draft. The preview mode is the one that matters for speed, because it probably runs again each time an operand changes. A smooth line is the expensive case: it carries node types, coordinates and derived coefficient arrays, so every `CloneLine` copies all of them, and `Extend` may do more work on top.

In the preview of `ExtendLine`, the present code clones the line first and only then looks at `keepNodes`. When `keepNodes` is true, `Extend` is skipped and the clone goes to `AddAuxGeometry` exactly as it was copied. The clone exists to protect the draft's line from being extended, but in this case nothing extends it. The copy therefore protects against a change that never happens.

Passing the draft's line directly is safe for two reasons that the code supports. `AddAuxGeometry` takes a `const CICGeomObject*`, so it does not change what it receives. The present clone is also owned by a local `unique_ptr` and dies when the block returns, while the preview list lives on. The list must therefore already hold its own copy, and it can copy from `*g` just as well as from a clone of it.

The build mode has a similar waste. When `keepNodes` is true and the length is not zero, the present code clones the line, extends the clone, fills `reached` and drops the clone. `reached` is used only if `Count(in) >= 3`, because that is when `AddPoint` runs. With two operands, the whole clone and extension produce a point that nobody reads. With one operand, a smooth line takes the same path if `SmoothBelowNear` accepts a length of 0, which it probably does.

Take a smooth line, a near distance of 1 and a length of 0.5. With two operands, the present build clones the line, extends the clone by 0.5, discards both clone and point, and returns 1. With the new lines it goes past `ChangeGeomInPlace`, finds that no point is named, and returns 1 without copying anything. With a third operand, both versions extend a clone by 0.5 and add the point it reports. In preview, the present code makes its own clone before the list copies it, while the new code leaves only the copy made by the list.

A line that really changes must keep its present treatment. For a bounded segment from (0, 0) to (10, 0) and a length of 5, the preview still extends a clone to (15, 0) and shows that, and the build still goes through `ChangeGeomInPlace`. I put the preview decision into a small helper, `ShowExtended`, so that the reason for cloning stands next to the one case that needs it. The condition in the build becomes a positive one: change the line when it does not keep its nodes and when it is either made unbounded or given a nonzero length. This is the exact complement of the two branches that leave the line alone today.

For the named point I considered computing it without any clone, for example by evaluating the line past its end parameter. I reject that. A spline's parameter is cumulative chord length, and its straight continuation follows an end tangent that need not have unit length, so the point could differ slightly from the one `Extend` reports. Walking with `PointAtDistanceFrom` has the same kind of risk. A helper, `PointReached`, therefore keeps the extension of a discarded clone, but runs only when a point is asked for. It also keeps the rule that a length of 0 gives the end point itself. It can pass 0 for the unbounded flag, because a row with three operands always has a length.

There is one case I leave alone on purpose. In preview, a line with a length of 0 and `keepNodes` false still goes through a clone and `Extend`, although the build does not touch such a line. It would be tempting to treat both modes alike, but I would then have to prove that extending by 0 changes nothing for every kind of line. The gain would also be small, since segments and arcs are cheap to copy.

`ExtendLine` also works out `isSegment` on every call, although the value matters only when a row with one operand is built. I move that `dynamic_cast` to the end of the condition, after the tests on `preview` and `Count(in)`, so that a preview never pays for it. The saving is small next to a spline copy. The condition under which `IDS_EXTEND_ONLY_SEGMENTS` is set stays the same, because the three tests have no side effects and only their order changes.

In `ExtendLineAtPoint`, `s` and `e` are fetched as soon as T is known, yet they serve only the comparison that turns the direction arrow, which happens with exactly two operands. Once a distance is given they are unused, so I fetch them inside that branch. The branch also calls `Project` when there is no preview list, and on a smooth line that is a search along the curve. The arrow belongs to the preview alone, just as `ExtendLine` already guards its own arrow, so a build with two operands can return 0 at once. The comparison itself keeps its strict `<`, so equal distances still choose the end.

The preview with a distance in that second operator keeps its clone, because `change` really does modify the line it is given. That clone is not waste. The check that refuses a too large shortening also runs inside `change`, so moving it ahead of the clone would measure the line twice in the usual, successful case.

Tests should pin down results, since a saved copy does not show in them. For a smooth line and a length under the near distance, the preview should hold the same geometry as before and the draft's line should be unchanged afterwards. The build should return 1 with two operands and leave the nodes alone, and with three operands it should add the point at the same place as today. A segment with a length of 0 and a named point should give its end point. For the second operator, a preview with two operands should still show the arrow towards the nearer end. One assumption remains to be checked: that `Extend` on a smooth line affects nothing outside the object it is called on.

@@ -15,6 +15,34 @@
         in.RaiseInterpreterError(0, IDS_NO_EXTEND_UNBOUNDED, Text(in, 0));
 }
 
+// Shows the line as the extension would leave it. The preview list keeps its own copy of what it
+// is given, so a line that keeps its nodes is handed over as it stands. Any other line is extended
+// in a clone, so the draft's own line stays unchanged while operands are still being entered.
+void ShowExtended(CICInterpretator& in, const CICGeomLine& line, bool keepNodes, int unbounded, double length,
+                  CICPreviewList* preview)
+{
+    if (keepNodes) {
+        in.AddAuxGeometry(&line, preview, Rec(in, 0));
+        return;
+    }
+    std::unique_ptr<CICGeomLine> copy = CloneLine(line);
+    CICGeomPoint reached;
+    copy->Extend(unbounded, length, &reached);
+    in.AddAuxGeometry(copy.get(), preview, Rec(in, 0));
+}
+
+// The point a length reaches from a line that itself stays as it is. A clone is extended and
+// discarded just to find it, so this is worth calling only for a row that names the point.
+CICGeomPoint PointReached(const CICGeomLine& line, double length)
+{
+    CICGeomPoint reached;
+    if (length == 0.0)
+        line.GetEndPoint(&reached);   // nothing to lengthen: the end itself
+    else
+        CloneLine(line)->Extend(0, length, &reached);
+    return reached;
+}
+
 // With the line alone the segment becomes unbounded; a second operand gives the length to add at
 // the end, and a third names a point put where the extension reaches.
 int ExtendLine(CICInterpretator& in, CICPreviewList* preview)
@@ -25,11 +53,10 @@
     if (g == nullptr)
         return 0;
     RefuseUnbounded(in, g);
-    const bool isSegment = dynamic_cast<const CICGeomSegment*>(g) != nullptr;
     // Without a length the request is to make the line unbounded, which is meant for segments
     // alone. The error is set only when the row is built, since in preview the length may still be
     // to come.
-    if (!isSegment && Count(in) == 1 && preview == nullptr) {
+    if (preview == nullptr && Count(in) == 1 && dynamic_cast<const CICGeomSegment*>(g) == nullptr) {
         const QString name = Op(in, 0).m_pObject->GetName();
         in.SetOperatorError(IDS_EXTEND_ONLY_SEGMENTS, name, name);
     }
@@ -43,28 +70,20 @@
     const int unbounded = Count(in) >= 2 ? 0 : 1;
     const double length = Count(in) >= 2 ? Num(in, 1) : 0.0;
     const bool keepNodes = SmoothBelowNear(in, *g, length);
-    // The preview extends a clone, so the draft's own line stays unchanged while operands are
-    // still being entered.
     if (preview != nullptr) {
-        std::unique_ptr<CICGeomLine> copy = CloneLine(*g);
-        CICGeomPoint reached;
-        if (!keepNodes)
-            copy->Extend(unbounded, length, &reached);
-        in.AddAuxGeometry(copy.get(), preview, Rec(in, 0));
+        ShowExtended(in, *g, keepNodes, unbounded, length, preview);
         return 0;
     }
     CICGeomPoint reached;
-    // Each branch must fill `reached`, which the optional point below uses. A smooth line given a
-    // length under the near distance keeps its geometry: with a near distance of 1 and a length of
-    // 0.5, a discarded clone is extended just to find the point.
-    if (!unbounded && length == 0.0)
-        g->GetEndPoint(&reached);   // nothing to lengthen: the end itself
-    else if (keepNodes)
-        CloneLine(*g)->Extend(unbounded, length, &reached);   // only the point beyond the end
-    else
+    // A smooth line given a length under the near distance keeps its geometry, and so does any
+    // line given a length of 0. Such a line is not touched, and `reached` is then worked out only
+    // when the optional point below uses it.
+    if (!keepNodes && (unbounded || length != 0.0))
         ChangeGeomInPlace(in, 0, [&](CICGeomObject& geom) {
             dynamic_cast<CICGeomLine&>(geom).Extend(unbounded, length, &reached);
         });
+    else if (Count(in) >= 3)
+        reached = PointReached(*g, length);
     if (Count(in) >= 3)
         AddPoint(in, reached, Text(in, 2));
     return 1;
@@ -82,15 +101,16 @@
     if (Count(in) < 2)
         return 0;
     const CICGeomPoint t = PointOf(in, 1);
-    CICGeomPoint s, e;
-    g->GetStartPoint(&s);
-    g->GetEndPoint(&e);
     CopyToPreview(in, 1, preview);
     // The arrow starts at T's foot on the line and shows which end will move. If T is nearer the
     // start, half a turn is added so that it points against the line's direction; equal distances
     // choose the end.
     if (Count(in) == 2) {
-        CICGeomPoint foot;
+        if (preview == nullptr)
+            return 0;   // the arrow belongs to the preview alone
+        CICGeomPoint s, e, foot;
+        g->GetStartPoint(&s);
+        g->GetEndPoint(&e);
         double u = 0.0;
         g->Project(&t, &foot, &u);
         in.AddAuxDirectionArrow(foot.x, foot.y,
